When an image has a spot that cannot be read, reading near it becomes very slow. A single bad sector makes every read in the surrounding 1 MiB attempt the full window again, watch it fail, and then go to the server a second time for the bytes wanted. On a floppy image the window covers the whole disc, so a search of it crawls. Reads around a bad spot should stay buffered as far as possible, without repeating a fetch known to fail. Only reads that touch damaged sectors should fail, and writing to a damaged area should give it a fresh chance.

The present `read` asks `fetch_window` for an aligned window of `window_size`, 1 MiB, whenever the wanted offset is outside the current one. If that `pread` fails, `fetch_window` clears `window_` and returns false, and `read` sends one more `pread` for exactly the bytes that remain. The result is correct, because a caller who avoids the bad sector gets `status_ok`. The trouble is that nothing remembers the failure. The next read finds an empty window, so it requests the same 1 MiB, fails in the same way and falls back again.

A 360 KiB floppy image shows the cost. Its size is 368640 bytes, so the window starts at 0 and covers the whole disc. Suppose the 512 bytes at offset 102400 cannot be read. A scan of the 720 sectors, one at a time, makes 720 failing window fetches and 720 small reads, which is 1440 requests, and only one sector is really bad. That is worse than having no window at all, and the window exists precisely to avoid a round trip per sector.

The smallest remedy would be to remember that a window is damaged and read as asked inside it. That removes the futile fetches, but the scan above would still need one request per sector across the whole disc. I prefer to add a second, smaller window size, `piece_size`, of 64 KiB. `fetch_window` tries the full span first and then the piece around the offset, and only when both fail does `read` go to the server for the exact bytes. Halving the span repeatedly would come closer to the bad sector, but it would also cost more failing requests, and two sizes are easy to follow.

With the same image, the new scan makes one failing fetch of the whole disc. The 368640 bytes span six pieces, of which five load and the one from 65536 to 131071 fails. The 128 sectors in that piece are then read one by one, and the one at 102400 returns `status_crc_error`. That gives 135 requests instead of 1440, and each sector has the same status as before.

The failures go into `damaged_`, a set of base and span pairs. The span has to be part of the key, because the full window and the first piece can share base 0 while only one of them is damaged. I considered remembering just the latest failure, which is enough for a sequential scan. However, a caller that alternates between two damaged areas would then bring the repeated fetches back. The set grows only with distinct areas that have failed, at most 17 entries for each full 1 MiB window, and I accept that cost.

An entry in `damaged_` must never decide the outcome of a read by itself. It only says that fetching that span whole is not worth trying. Inside a damaged piece the requested bytes still go to `pread` every time, so a sector that becomes readable again is served at once, even if its piece was marked because of a passing error. When `fetch_span` skips a known failure it returns before touching `window_base_` or `window_`, so whatever the window held remains consistent.

The fallback also has to change shape. Today it reads everything that remains in one request and returns, even if that runs far beyond the damaged window. I limit it to the end of the current piece and let the loop continue, so that later pieces can come from the window. For example, a read of 4096 bytes at offset 63488 is one direct request today, after the failed fetch. With the change, the first 2048 bytes come from the piece at 0, and the other 2048 are read directly from the damaged piece at 65536. Both ways return `status_ok`. If a later part fails, the status is still `status_crc_error`, and the earlier parts are already in the caller's buffer.

Writes need attention because new data can make a bad spot readable. `write` already clears the window before it calls `pwrite`, and at the same point I drop the entries that overlap the written range. A 512-byte write at 102400 removes both the full window at 0 and the piece at 65536, so the next read tries the full span again. If the spot is still bad, two failing fetches at most put the entries back. The sum `offset + length` cannot overflow there, since `inside` has already held the range to `size_`.

The end of the disc needs no special case. `fetch_span` cuts its length to `size_ - base`, as the present code does for the full window. On a disc no larger than a piece, both spans cover the same bytes, so the first failure is followed by one redundant attempt, after which both are remembered.

A test should pin down the statuses around a bad sector: its neighbours in the same piece succeed, it alone fails, and a read across a piece boundary returns the right bytes. It should also count `pread` calls over two identical scans, to show that the second repeats no failing fetch, and check that a write brings the full window back. This probably needs a substitute `NbdLibrary` whose `pread` fails for chosen offsets, and whether the tests can supply one still has to be checked.

@@ -4,6 +4,9 @@
 // Reads come through one aligned window of the disc, fetched whole, since a
 // round trip per sector would make a whole-disc search crawl; qemu-nbd holds
 // the image's lock, so only our own writes change it, and they go through.
+// Around a spot that cannot be read the window shrinks to a piece, and inside
+// a damaged piece reads go to the server as asked; what failed to come whole
+// is not fetched whole again until it is written to.
 #include "pc/nbd_disc.h"
 
 #include <sys/stat.h>
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "pc/nbd_library.h"
@@ -22,6 +28,7 @@
 
 constexpr const char server[] = "qemu-nbd";
 constexpr uint64_t window_size = 1 << 20;
+constexpr uint64_t piece_size = 1 << 16;  // tried where a whole window fails
 
 // True when `program` is an executable file in one of the PATH folders.
 bool on_path(const char* program) {
@@ -66,11 +73,15 @@
         auto* out = static_cast<uint8_t*>(buffer);
         for (size_t done = 0; done < length;) {
             uint64_t at = offset + done;
-            // A window that cannot be read whole is read as asked, so that
+            // A piece that cannot be read whole is read as asked, so that
             // only the damaged sectors fail.
-            if (!in_window(at) && !fetch_window(at))
-                return lib_.pread(nbd_, out + done, length - done, at, 0) == 0 ? status_ok
-                                                                               : status_crc_error;
+            if (!in_window(at) && !fetch_window(at)) {
+                size_t part = static_cast<size_t>(
+                    std::min<uint64_t>(length - done, piece_size - at % piece_size));
+                if (lib_.pread(nbd_, out + done, part, at, 0) != 0) return status_crc_error;
+                done += part;
+                continue;
+            }
             size_t part = static_cast<size_t>(
                 std::min<uint64_t>(length - done, window_base_ + window_.size() - at));
             std::memcpy(out + done, window_.data() + (at - window_base_), part);
@@ -83,6 +94,7 @@
         if (read_only_) return status_write_protected;
         if (!inside(offset, length)) return status_sector_not_found;
         window_.clear();  // whatever happens next, the window is read afresh
+        forget_damage(offset, length);
         if (length > 0 && lib_.pwrite(nbd_, buffer, length, offset, 0) != 0)
             return status_write_fault;
         return lib_.flush(nbd_, 0) == 0 ? status_ok : status_write_fault;
@@ -95,17 +107,36 @@
     bool in_window(uint64_t at) const {
         return at >= window_base_ && at - window_base_ < window_.size();
     }
+    // Fetches the whole window around `at`, or else just the piece around it.
     bool fetch_window(uint64_t at) {
-        window_base_ = at / window_size * window_size;
-        window_.resize(static_cast<size_t>(std::min(window_size, size_ - window_base_)));
+        for (uint64_t span : {window_size, piece_size})
+            if (fetch_span(at, span)) return true;
+        return false;
+    }
+    bool fetch_span(uint64_t at, uint64_t span) {
+        uint64_t base = at / span * span;
+        if (damaged_.count({base, span}) != 0) return false;
+        window_base_ = base;
+        window_.resize(static_cast<size_t>(std::min(span, size_ - base)));
         if (lib_.pread(nbd_, window_.data(), window_.size(), window_base_, 0) == 0) return true;
         window_.clear();
+        damaged_.emplace(base, span);
         return false;
+    }
+    // A write may mend a damaged area, so those it touches are tried again.
+    void forget_damage(uint64_t offset, size_t length) {
+        for (auto it = damaged_.begin(); it != damaged_.end();) {
+            auto [base, span] = *it;
+            bool touched = base < offset + length && offset < base + span;
+            it = touched ? damaged_.erase(it) : std::next(it);
+        }
     }
     const NbdLibrary& lib_;
     nbd_handle* nbd_;
     std::vector<uint8_t> window_;
     uint64_t window_base_ = 0;
+    // Base and span of each area that could not be fetched whole.
+    std::set<std::pair<uint64_t, uint64_t>> damaged_;
     uint64_t size_;
     bool read_only_;
     uint64_t device_, inode_;
